Some asset and policy tests claim more than they check. The lookup test has no path that matches in more than one way, so a wrong order of preference would pass. The embedded page test promises one document but does not count it, and it does not check that the real script digest reaches the policy. The signalling server test does not notice if the server also slips into another directive. Tighten these tests so that such mistakes fail, keep the present checks, and leave the program's behaviour alone.

These tests guard how a request path is turned into an embedded asset and what policy goes out with the page. Several of them would stay green if the behaviour they describe were broken. The fault lies in the tests and not in the program, so I only want sharper expectations, and each one has to follow from the documented contract of `find_asset` and `content_security_policy`.

The first gap is the order of lookup. The contract is the path itself, then the path with `.html`, then the path with `/index.html`, and finally `/index.html`. In the present table `/about` can match only through `/about.html`, and `/guide` only through `/guide/index.html`. Suppose a lookup tried the directory index before the `.html` form. It would still return `/about.html` for `/about` and `/guide/index.html` for `/guide`, so these cases would pass although the order is wrong.

I want paths with competing matches. `/both` gets a directory index and an `.html` file, and `/all` gets those two plus an entry for the path itself. The faulty lookup above would return `/both/index.html` for `/both`, while the case expects `/both.html`, so it fails. I put the weaker matches first in the table on purpose. Otherwise a lookup that walks the table and accepts the first entry matching in any way would give the right answer by luck. Asking for `/all.html` and `/all/index.html` by their full names also shows that the preferred entries do not hide the others.

The second gap is in the embedded page test, whose name says that the page has one document. The lines at its start only show that lookups for `/index.html` and `/` return something. A lookup returns a single entry, so it cannot reveal that a path occurs twice in the generated table. A count over the table can: two entries for `/index.html` pass the null checks today and would give 2 where 1 is expected. I count that exact path and not everything ending in `.html`, because the lookup contract allows for other pages and the test has no reason to forbid them. I also check that `/` leads to `/index.html` and not merely to some asset.

The third gap is the last step for the digest. `embedded_script_hash()` is documented as already being in policy form, and `content_security_policy` is meant to place it in `script-src`. If the generated value and the policy disagreed about who supplies the quotes, a browser would not recognise the digest. After the script count I therefore build a policy from the real digest and require it to end with `script-src 'self'` followed by that digest. Only the end matters here, because the other directives do not depend on the digest.

The fourth gap is the signalling server. The present check searches for the server between the last `wss` source and `style-src`, which proves that it is in `connect-src`. It does not prove that the server is absent elsewhere. If `ws://127.0.0.1:47400` were also added to `frame-src`, the text searched for would still be found and the test would pass.

I could write out the whole expected policy a second time, but then a change to any fixed directive would have to be made in two literals. Instead I remove one occurrence of the server, with its leading space, and compare the remainder with the policy built without a signalling server. In the `frame-src` example one copy is left over after the removal, so the comparison fails. The same comparison catches a directive that is lost or altered when a server is given. The existing search stays, because it pins the position, which the comparison alone does not. I assert that the server is found before erasing it, so a missing server ends in a readable failure and not in an exception from `erase`.

No new include is needed, since the additions use only strings, the existing table type and functions declared in the assets header. The one expectation that rests on build output is the single `/index.html` entry. It probably holds because the table is generated from the files of the page build, where a path can occur only once.

@@ -35,6 +35,13 @@
       {"/index.html", none, 1},
       {"/about.html", none, 1},
       {"/guide/index.html", none, 1},
+      // `/both` and `/all` match in more than one way. Their weaker matches stand first, so that a
+      // lookup taking the first entry that matches in any way is caught.
+      {"/both/index.html", none, 1},
+      {"/both.html", none, 1},
+      {"/all/index.html", none, 1},
+      {"/all.html", none, 1},
+      {"/all", none, 1},
       {"/assets/index-abc.js", none, 1},
   };
   struct Case {
@@ -47,6 +54,12 @@
       {"/index.html", "/index.html"},
       {"/about", "/about.html"},
       {"/guide", "/guide/index.html"},
+      // The path itself wins over `.html`, and `.html` wins over the index of a directory.
+      {"/both", "/both.html"},
+      {"/all", "/all"},
+      // The entries that lose are still served under their full names.
+      {"/all.html", "/all.html"},
+      {"/all/index.html", "/all/index.html"},
       {"/assets/index-abc.js", "/assets/index-abc.js"},
       {"/no/such/thing", "/index.html"},
       {"/assets/missing.js", "/index.html"},
@@ -72,8 +85,17 @@
 TEST(Assets, EmbeddedPageHasOneDocumentAndItsScriptDigestMatchesTheServedBytes) {
   const auto table = embedded_assets();
   ASSERT_NE(find_asset(table, "/index.html"), nullptr);
+  // A lookup returns a single entry, so only a count can show that the document is not repeated.
+  int documents = 0;
+  for (const Asset& asset : table) {
+    if (asset.path == "/index.html") {
+      ++documents;
+    }
+  }
+  EXPECT_EQ(documents, 1);
   const Asset* document = find_asset(table, "/");
   ASSERT_NE(document, nullptr);
+  EXPECT_EQ(document->path, "/index.html");
   auto html = decompress(*document);
   ASSERT_TRUE(html.ok()) << html.error().text;
   EXPECT_NE(html->find("<div id=\"root\">"), std::string::npos);
@@ -93,6 +115,11 @@
   }
   // There is one digest for the whole page, so a second script could not match it.
   EXPECT_EQ(scripts, 1);
+
+  // The policy must carry that digest exactly as it is generated, quotes included.
+  const std::string hash(embedded_script_hash());
+  const std::string policy = content_security_policy("skiffly.app", hash);
+  EXPECT_TRUE(policy.ends_with("; script-src 'self' " + hash)) << policy;
 }
 
 TEST(Assets, CorruptStoredBytesAreAnErrorNotAPage) {
@@ -120,6 +147,15 @@
   // the end of its own directive.
   EXPECT_NE(policy.find("wss://*.skiffly.app ws://127.0.0.1:47400; style-src"), std::string::npos)
       << policy;
+
+  // Without that one source the policy must equal the one built for no extra server. A second copy
+  // in another directive, or a directive changed along the way, would show up here.
+  const std::string added = " ws://127.0.0.1:47400";
+  std::string rest = policy;
+  const auto at = rest.find(added);
+  ASSERT_NE(at, std::string::npos) << policy;
+  rest.erase(at, added.size());
+  EXPECT_EQ(rest, content_security_policy("skiffly.app", "'sha256-abc='"));
 }
 
 }  // namespace
